The SDL audio test promises that a buffer playing a tone comes out of the device as that tone, but it only checks loudness and that both channels match. Output at the wrong pitch would pass, and so would a device path that swaps or blends left and right, because the samples played are always mono. Please make the test check that the 441 Hz tone keeps its pitch, and add a case where a stereo buffer with a different sound on each side arrives with each sound on its own side. The existing level, channel-match and silence checks must stay as strict as they are.

The header comment sets the standard for this test: it hears what a person would, and a tone must come out as that tone. The tone check is weaker than that. It takes the peak of the left channel, counts the frames whose left sample reaches 7000 in magnitude, and counts the frames where left equals right. None of these three numbers depends on the order of the samples in time, so none of them says anything about pitch.

A concrete case shows the gap. Suppose the path to the device loses every second frame. The 441 Hz wave, 25 samples high and 25 low, then arrives with half-periods of 12 or 13 frames, an octave too high. For 11025 frames of such output the peak is still 8000, all 11025 frames count as loud, and left still equals right in each of them. The present checks accept it, although a person would hear the error at once.

The second gap concerns the sides. PlayThroughTheDevice always describes a format with nChannels set to 1, so the mixer has one signal to put on both outputs. The sideBySide count proves that both channels carry the same thing, which is right for a centred mono buffer. For the same reason, it cannot notice left and right being exchanged or summed somewhere between the mixer and the file. Only a source whose two channels differ can show that.

For the pitch I count how often the wave changes sign and compare that with the number of loud frames. A square wave that flips every `run` frames gives about loud / run changes, so turns * run should be close to loud. Comparing the output with the source sample by sample would be stricter, but it would need an alignment step, because the device may start with a moment of silence. It would also fail on any later gap that the device fills with zeros. A frequency transform would be far too much machinery for a square wave.

Silence has to stay out of this count. ExpectSquareWave skips any sample below `low` before it looks at the sign, and it keeps the sign of the last loud sample. A gap of zeros therefore neither adds a turn nor adds to loud. The margin is a tenth of the loud frames, which covers the partial runs at both ends and a few breaks in the wave, yet is far too small to hide an octave.

With correct output of 11025 frames there are 441 runs of 25 frames and so 440 turns. That gives 11000 against 11025, well within the allowed difference of 1102. With every second frame lost, the same number of frames holds about 881 turns, so the product is about 22000 and the check fails. The present lines accept both outputs, while the new ones accept only the first.

For the sides I play a stereo buffer with two different waves: 8000 with runs of 25 on the left, and 4000 with runs of 75 on the right. If the sides are swapped, the left channel peaks at 4000, so none of its frames reaches 7000, and the right channel peaks at 8000, above its limit of 4001. If they are averaged, the left never exceeds 6000 and the right reaches 6000, so both sides fail. A tone on one side and silence on the other would also work, but it would need a second playback to cover the opposite direction. Two distinct waves settle it in one.

Both run lengths are chosen with the looping in mind. A second holds 22050 samples, which is 882 runs of 25 or 294 runs of 75. Both counts are even, so the buffer ends on a low run and starts again on a high one, and the wrap adds no irregular run. A length of 50 would give 441 runs, and two high runs would meet at the wrap.

The helper needs a channel count to play this, and I give that parameter a default of 1 so that the silence playback remains as it is. nBlockAlign becomes channels * 2 and nAvgBytesPerSec becomes kRate * f.nBlockAlign, which for mono are the same 2 and kRate * 2 as now. These fields have to move together, because CreateSoundBuffer accepts one or two channels but refuses a format whose block size and byte rate disagree. dwBufferBytes already follows second.size(), so an interleaved second gets a buffer twice as large without further work.

The tone test should use the same wave check as the stereo test instead of keeping its own loop for peak and loudness. The bounds carry over exactly: no sample above 8001, and at least 7000 in at least half of the frames. The frame-by-frame comparison of left and right stays in the test itself, since it is true only of a mono source. Because it demands equality in each frame, checking the left channel's wave also covers the right.

One detail improves along the way. The present peak casts std::abs back to std::int16_t, so a sample of -32768 becomes negative again and never raises the peak. Holding sample and peak as int makes such a sample count as 32768 and break the upper limit.

The stereo expectations rest on the mixer passing a stereo buffer's channels straight to the matching outputs at full volume. That is probably so, since the sink takes interleaved left and right samples and a centred mono buffer already keeps its own level. The limits of 3500 and 4001 on the right leave the same room in proportion below the level, and the same single step above it, as the existing limits for 8000. The cost is one more playback of about half a second, which seems fair for a property no current check covers.

@@ -1,7 +1,8 @@
 // SDL audio as the real backend's sound output: what the mixer renders reaches the device. SDL's
 // disk driver stands in for a sound card and writes every sample it is given to a file, so the
 // test hears what a person would: a buffer playing a tone must come out as that tone, and a
-// buffer playing silence as silence.
+// buffer playing silence as silence. A tone is known by its level and its pitch, and a stereo
+// buffer's two sounds must each come out on their own side.
 #include "platform/audio.h"
 #include "platform/clock.h"
 #include "platform/sdl/sdl_audio.h"
@@ -24,9 +25,11 @@
 
 constexpr DWORD kRate = 22050;
 
-// Plays a second of the mono 16-bit samples round and round through SDL's disk driver until the
-// device has taken half a second, and gives back what it wrote (interleaved stereo).
-std::vector<std::int16_t> PlayThroughTheDevice(const std::vector<std::int16_t>& second, const std::string& file) {
+// Plays a second of 16-bit samples (interleaved when there are two channels) round and round
+// through SDL's disk driver until the device has taken half a second, and gives back what it
+// wrote (interleaved stereo).
+std::vector<std::int16_t> PlayThroughTheDevice(const std::vector<std::int16_t>& second, const std::string& file,
+                                               WORD channels = 1) {
     std::filesystem::remove(file);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -38,11 +41,11 @@
     EXPECT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
     PCMWAVEFORMAT f;
     f.wFormatTag = WAVE_FORMAT_PCM;
-    f.nChannels = 1;
+    f.nChannels = channels;
     f.wBitsPerSample = 16;
     f.nSamplesPerSec = kRate;
-    f.nBlockAlign = 2;
-    f.nAvgBytesPerSec = kRate * 2;
+    f.nBlockAlign = static_cast<WORD>(channels * 2);
+    f.nAvgBytesPerSec = kRate * f.nBlockAlign;
     DSBUFFERDESC d;
     d.dwSize = 20;
     d.dwBufferBytes = static_cast<DWORD>(second.size() * 2);
@@ -76,6 +79,33 @@
     return out;
 }
 
+// A second of a square wave: `run` samples at the level, `run` at its negative, and so on.
+std::vector<std::int16_t> SquareWave(int level, std::size_t run) {
+    std::vector<std::int16_t> wave(kRate);
+    for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<std::int16_t>((i / run) % 2 ? -level : level);
+    return wave;
+}
+
+// Expects a square wave on one channel (0 left, 1 right) of what the device wrote: never above
+// `high`, at `low` or more for most of it (the device may start with a moment of silence), and
+// changing sign about every `run` loud frames, which is its pitch.
+void ExpectSquareWave(const std::vector<std::int16_t>& stereo, std::size_t channel, int low, int high, int run) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    const int frames = static_cast<int>(stereo.size() / 2);
+    int peak = 0, loud = 0, turns = 0, last = 0;
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        const int sample = stereo[i + channel];
+        peak = std::max(peak, std::abs(sample));
+        if (std::abs(sample) < low) continue;
+        ++loud;
+        if (last != 0 && (sample > 0) != (last > 0)) ++turns;
+        last = sample;
+    }
+    EXPECT_LE(peak, high);
+    EXPECT_GE(loud * 2, frames) << loud << " loud frames of " << frames;
+    EXPECT_NEAR(turns * run, loud, loud / 10) << turns << " changes of sign";
+}
+
 class SdlAudio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,21 +119,14 @@
 
 TEST_F(SdlAudio, ATonePlayedIsWhatTheDeviceWritesAndSilenceStaysSilent) {
     // A square wave of 441 Hz (25 samples high, 25 low) at a quarter of full scale.
-    std::vector<std::int16_t> tone(kRate);
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 25) % 2 ? -8000 : 8000;
-    const std::vector<std::int16_t> heard = PlayThroughTheDevice(tone, directory + "/tone.raw");
+    const std::vector<std::int16_t> heard = PlayThroughTheDevice(SquareWave(8000, 25), directory + "/tone.raw");
     ASSERT_GE(heard.size(), kRate / 2u * 2) << "the device wrote half a second or more";
-    int loud = 0, sideBySide = 0;
-    std::int16_t peak = 0;
+    // Played at full volume and centred: the tone's own level and pitch, the same on both channels.
+    ExpectSquareWave(heard, 0, 7000, 8001, 25);
+    int sideBySide = 0;
     for (std::size_t i = 0; i + 1 < heard.size(); i += 2) {
-        peak = std::max<std::int16_t>(peak, static_cast<std::int16_t>(std::abs(heard[i])));
-        if (std::abs(heard[i]) >= 7000) ++loud;
         if (heard[i] == heard[i + 1]) ++sideBySide;
     }
-    // Played at full volume and centred: the tone's own level, the same on both channels, for
-    // most of what was written (the device may start with a moment of silence).
-    EXPECT_LE(peak, 8001);
-    EXPECT_GE(loud * 2, static_cast<int>(heard.size() / 2)) << loud << " loud frames of " << heard.size() / 2;
     EXPECT_EQ(sideBySide, static_cast<int>(heard.size() / 2));
 
     const std::vector<std::int16_t> quiet = PlayThroughTheDevice(std::vector<std::int16_t>(kRate, 0), directory + "/quiet.raw");
@@ -111,4 +134,20 @@
     EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](std::int16_t s) { return s == 0; }));
 }
 
+TEST_F(SdlAudio, AStereoBufferKeepsEachSoundOnItsOwnSide) {
+    // On the right a third of the left's pitch at half its level, so that swapped or blended
+    // sides show.
+    const std::vector<std::int16_t> left = SquareWave(8000, 25);
+    const std::vector<std::int16_t> right = SquareWave(4000, 75);
+    std::vector<std::int16_t> both;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    const std::vector<std::int16_t> heard = PlayThroughTheDevice(both, directory + "/stereo.raw", 2);
+    ASSERT_GE(heard.size(), kRate / 2u * 2);
+    ExpectSquareWave(heard, 0, 7000, 8001, 25);
+    ExpectSquareWave(heard, 1, 3500, 4001, 75);
+}
+
 } // namespace
